When a test script is assembled wrongly, ScriptWriter's exceptions say too little to find the mistake. An unknown opcode or label is reported by name alone, too many operands are reported without naming the instruction, and Code() stops at the first unresolved label. In a long chained script this means searching by eye and rebuilding once per mistake. The messages should give the position in the byte code, relative to the nearest preceding label if there is one, and suggest a similarly spelled name where one exists. Code() should report all unresolved labels together. The exception type must stay std::invalid_argument.

ScriptWriter reports three kinds of mistake, and each message leaves out what the author of a script needs next. The named Op overload throws "unknown opcode " plus the name. The numeric overload throws "at most 15 operands" and nothing more. Code() throws "unknown label " plus the label. None of them says where in the script the mistake is.

That matters because scripts are written as long chains of calls. A chain is often a single C++ statement, so even a debugger that stops at the exception points at the whole statement and not at the faulty link. With an unknown label it is worse, because the exception comes from Code(), long after the Op call that used the label has returned.

Code() has a second weakness. It throws inside the loop over fixups_, so the first operand without a target hides those behind it. A script with three mistyped labels needs three rounds of building and correcting, although one pass over fixups_ already has all the information.

The position is available at every one of these points. In both Op overloads nothing has been appended yet when the check fails, so Here() is the offset at which the rejected instruction would have started. In Code() each fixup has its at member, the index of the four value bytes. The mode byte is pushed immediately before that index is taken, so at - 1 is where the operand begins. I report that offset for labels, because a fixup does not record where its instruction starts, and the operand's offset is exact without any guessing.

A bare offset is hard to relate to source text, so I add the closest label in front of it. Label() appends to labels_ with the current Here(), and code_ only grows, so the labels are already in ascending order of offset. Where() can therefore walk them, stop at the first one past the position, and keep the last one before it. If two labels share an offset, the later one is named, which is just as correct. If no label precedes the position, the message gives the offset alone.

Most unknown names are probably typing slips, so a suggestion saves a trip to the opcode table. I use plain edit distance, ignoring case, because "move" for MOVE and "Top" for "top" are mistakes as likely as a dropped underscore. A prefix comparison would be shorter, but it would miss a slip near the start of a name. The distance function keeps one row of the table, and its cost does not matter because it runs only when an exception is about to be thrown.

A suggestion that is far off is worse than none, so Nearest accepts a candidate only within a limit that depends on the wanted name. The limit starts at a third of the length plus one, and a candidate must be strictly below it. A name of one or two characters therefore matches only when the case differs, a name of three characters allows one change, and a name of fifteen allows five. On a tie the candidate offered first stays, so the result is deterministic.

As an example, take a script that starts with MOVE and two operands, which occupies 12 bytes, then defines "top", then has INC with one operand, which occupies 7 bytes. If the next call is Op("JUMP_IF_NOTZERO", ...), the present text is "unknown opcode JUMP_IF_NOTZERO". The new text is "unknown opcode JUMP_IF_NOTZERO at offset 19 (top+7), perhaps JUMP_IF_NOT_ZERO", since a single inserted underscore separates the two names.

Now suppose that the opcode is right but the jump goes to To("Top"), and a second one-operand jump follows with To("done"), with neither label defined. Today Code() throws "unknown label Top" and says nothing about the second one. Afterwards the text is "unknown label Top at offset 21 (top+9), perhaps top; unknown label done at offset 28 (top+16)". The name "done" gets no suggestion, because it is three changes away from "top" and a four-character name allows only one.

To collect the unknown labels, Code() appends to a string and continues with the next fixup instead of throwing at once. The throw moves behind the loop, so the partly patched copy in out is never returned. A script whose labels all resolve takes the same path as before, with the same offsets written. I considered a separate pass over fixups_ before the patching, but it would repeat the label search for no gain.

If the same missing label is used by several operands, each use gets its own entry. That is deliberate, because the places are what the author has to visit, and a count or a single entry would hide some of them.

The optional "OP_" prefix needs some care. OpcodeOf strips it before comparing, and the suggestion has to do the same, or three extra characters would count as differences. I move the stripping into BareName so that both use one rule. The message still shows the name exactly as the caller wrote it, prefix included. For the operand limit only a number is at hand, so NameOf looks it up in kNames and falls back to "opcode 200" or the like for numbers that have no name, since the numeric overload accepts those too.

Compatibility is simple. The exception type is unchanged, and each text still begins with the words it has now, so a check for those beginnings continues to hold. The writer's own test for an undefined "nowhere" label expects std::invalid_argument and still gets it. Everything new is in the unnamed namespace and works on what the class already stores, so the public interface does not change.

Tests should pin the exact texts for the two examples above, since they cover the offset, the label distance, the suggestion and the joined list. Further cases worth having are an error before any label, where the parenthesis must be absent, a lower-case opcode, a name with nothing similar, and sixteen operands on both a named and an unnamed opcode. A last case should confirm that a rejected Op leaves Here() unchanged, because the reported offset relies on that.

@@ -2,10 +2,12 @@
  * Assembles byte code into one growing string. Op appends instructions at once, and an operand
  * that names a label leaves a placeholder and a fixup behind. Code patches those placeholders in a
  * copy, so jumps may point forward and labels need only exist by then. Build puts the resource
- * header in front of the patched code.
+ * header in front of the patched code. The texts of the exceptions give the place in the byte code
+ * and, where a known name is spelled much like the unknown one, suggest it.
  */
 #include "testkit/script_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -86,6 +88,92 @@
     {"ATAN", 122},
 };
 
+// The labels as the writer keeps them: in the order of definition, so their offsets never decrease.
+using Labels = std::vector<std::pair<std::string, std::int64_t>>;
+
+// An opcode name without the optional "OP_" in front.
+std::string_view BareName(std::string_view name) {
+  if (name.substr(0, 3) == "OP_") name.remove_prefix(3);
+  return name;
+}
+
+// The name of an opcode for a message; a number outside the table is given as it is.
+std::string NameOf(int opcode) {
+  for (const auto& n : kNames)
+    if (opcode == n.op) return n.name;
+  return "opcode " + std::to_string(opcode);
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Case is ignored, so
+// "move" and "MOVE" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Upper(a[i]) == Upper(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the candidate closest to a name that was not found. Of equally close ones the first stays.
+class Nearest {
+ public:
+  // A candidate must be below the limit: a name of 3 characters allows 1 change, one of 15 allows 5.
+  explicit Nearest(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view candidate) {
+    const std::size_t distance = EditDistance(wanted_, candidate);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    best_ = candidate;
+  }
+
+  // The end of a message: the suggestion, or nothing when no candidate was close enough.
+  std::string Hint() const {
+    if (best_.empty()) return {};
+    return ", perhaps " + std::string(best_);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string_view best_;
+};
+
+// A place in the byte code for a message, with the last label at or before it: "at offset 19
+// (top+7)".
+std::string Where(const Labels& labels, std::int64_t at) {
+  const std::string text = "at offset " + std::to_string(at);
+  const Labels::value_type* before = nullptr;
+  for (const auto& label : labels) {
+    if (label.second > at) break;
+    before = &label;
+  }
+  if (!before) return text;
+  return text + " (" + before->first + "+" + std::to_string(at - before->second) + ")";
+}
+
+std::string UnknownOpcode(const Labels& labels, std::string_view name, std::int64_t at) {
+  Nearest nearest(BareName(name));
+  for (const auto& n : kNames) nearest.Offer(n.name);
+  return "unknown opcode " + std::string(name) + " " + Where(labels, at) + nearest.Hint();
+}
+
+std::string UnknownLabel(const Labels& labels, const std::string& name, std::int64_t at) {
+  Nearest nearest(name);
+  for (const auto& label : labels) nearest.Offer(label.first);
+  return "unknown label " + name + " " + Where(labels, at) + nearest.Hint();
+}
+
 void PutI32(std::string& s, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
@@ -101,7 +189,7 @@
 }
 
 int ScriptWriter::OpcodeOf(std::string_view name) {
-  if (name.substr(0, 3) == "OP_") name.remove_prefix(3);
+  name = BareName(name);
   for (const auto& n : kNames)
     if (name == n.name) return n.op;
   return -1;
@@ -109,13 +197,15 @@
 
 ScriptWriter& ScriptWriter::Op(std::string_view name, int type, const std::vector<ScriptOperand>& operands) {
   const int op = OpcodeOf(name);
-  if (op < 0) throw std::invalid_argument("unknown opcode " + std::string(name));
+  if (op < 0) throw std::invalid_argument(UnknownOpcode(labels_, name, Here()));
   return Op(op, type, operands);
 }
 
 ScriptWriter& ScriptWriter::Op(int opcode, int type, const std::vector<ScriptOperand>& operands) {
   // The operand count shares a byte with the type and has only its low four bits.
-  if (operands.size() > 15) throw std::invalid_argument("at most 15 operands");
+  if (operands.size() > 15)
+    throw std::invalid_argument("at most 15 operands, " + NameOf(opcode) + " " + Where(labels_, Here()) +
+                                " has " + std::to_string(operands.size()));
   // The end of this instruction: two leading bytes, then five per operand (the mode and a
   // four-byte value). It is worked out before anything is appended, because Here() moves with each
   // byte.
@@ -162,6 +252,8 @@
 
 std::string ScriptWriter::Code() const {
   std::string out = code_;
+  // One entry per operand whose label is missing, so that a single throw reports them all.
+  std::string unknown;
   for (const auto& f : fixups_) {
     // The search runs through all labels without stopping, so the last definition of a repeated
     // name wins. Offsets count from the end of the jump: a one-operand jump at 20 ends at 27, so a
@@ -169,13 +261,19 @@
     const std::int64_t* target = nullptr;
     for (const auto& [name, at] : labels_)
       if (name == f.label) target = &at;
-    if (!target) throw std::invalid_argument("unknown label " + f.label);
+    if (!target) {
+      if (!unknown.empty()) unknown += "; ";
+      // The operand begins with its mode byte, one before the value.
+      unknown += UnknownLabel(labels_, f.label, static_cast<std::int64_t>(f.at) - 1);
+      continue;
+    }
     // A jump adds its offset to its own start, then its length is added.
     const auto offset = static_cast<std::int32_t>(*target - f.next);
     std::string v;
     PutI32(v, offset);
     out.replace(f.at, 4, v);
   }
+  if (!unknown.empty()) throw std::invalid_argument(unknown);
   return out;
 }
 
